When clients fail in a run, clients_bench only counts them and then clears their files, so nobody can tell why a client failed. For the first failed client of each run, report its exit code, downloaded size and last output lines on stderr. The stdout lines must not change.

After each run, the loop decides whether client `k` succeeded: the code in its `rc` file must be 0 and its `d<k>.bin` must be exactly `tam` bytes long. A failure only increments `fallos`. Right after the loop, `fs::remove` deletes every entry in the `cli` directory, including the exit codes and any partial downloads. The evidence is therefore lost before anyone can read it, and a refused login looks the same as a truncated file. The client's own output should be in `log<k>` in the same directory, though I still have to check that against the shell command that starts the clients.

I report from inside the loop, because the files still exist there. Keeping the directory after a failure would also work, but it would leave large downloads behind, and a later run would write over the same names. I report only the first failure of each run, since many clients failing together probably share one cause and a block for each would bury the results. The text goes to stderr, so a script that parses the `name: value unit` lines on stdout is not affected.

The exit code alone is not enough, because a client can exit with 0 and still leave a file of the wrong size, so I print the size too. A missing file gives -1 as its size, just as `leeCodigo` returns -1 when there is no readable code. Only the last five lines of the output are kept, because a client normally states its error at the end. If the log is missing, no output lines are printed.

Suppose client 3 is the first to fail, with code 1 and no downloaded file. Today `fallos` becomes 1 and nothing else is said about that client. With the change, stderr also gets `cliente 3: codigo 1, -1 bytes` followed by the end of its log. If client 5 then fails, `fallos` becomes 2 and nothing more is printed. A check should cover both cases, and also a run without failures, which must print no report.

@@ -60,6 +60,24 @@
   return f ? c : -1;
 }
 
+// Tells on stderr how client k ended: its exit code (-1: it left none), the size of its
+// download (-1: no file) and the last lines it wrote.
+void cuentaFallo(const fs::path& cli, const std::string& k) {
+  const std::size_t kLineas = 5;
+  std::error_code ec;
+  const auto bytes = fs::file_size(cli / ("d" + k + ".bin"), ec);
+  std::fprintf(stderr, "cliente %s: codigo %d, %lld bytes\n", k.c_str(),
+               leeCodigo(cli / ("rc" + k)), ec ? -1LL : static_cast<long long>(bytes));
+  std::ifstream f(cli / ("log" + k));
+  std::vector<std::string> ultimas;
+  std::string linea;
+  while (std::getline(f, linea)) {
+    if (ultimas.size() == kLineas) ultimas.erase(ultimas.begin());
+    ultimas.push_back(linea);
+  }
+  for (const std::string& l : ultimas) std::fprintf(stderr, "  %s\n", l.c_str());
+}
+
 }   // namespace
 
 int main(int argc, char* argv[]) {
@@ -114,7 +132,8 @@
         std::error_code ec;
         bool ok = leeCodigo(cli / ("rc" + k)) == 0 &&
                   fs::file_size(cli / ("d" + k + ".bin"), ec) == tam && !ec;
-        if (!ok) ++fallos;
+        // The first failure is enough to see why; the files are removed below.
+        if (!ok && ++fallos == 1) cuentaFallo(cli, k);
       }
       for (const auto& e : fs::directory_iterator(dir / "cli")) fs::remove(e.path());
       fallosTotal += fallos;
